Negative dollar amounts are not recognised as dollar amounts. "$12.50" and "US$12.50" classify as nfDollar, but "-$12.50", "-US$12.50" and the bookkeeping form "($12.50)" fall through to nfNormal. If such a text is converted as nfDollar anyway, the minus is lost, so a debt reads as a credit.

Please have these negative forms classify as nfDollar and convert to the number with a leading minus, for example "-12.50". Text after the symbol that is not made of digits, points and commas should not count as a negative amount. Amounts that begin with the symbol must keep their present results.

The dollar rule in Classify looks only at the start of the trimmed text: it must open with "$" or with "US$". A negative amount usually carries its sign outside the symbol, either as a minus in front or as round brackets around the whole amount. Neither form opens with the symbol, and neither opens with NumberInt or NumberLong, so both reach the final return and come back as nfNormal. The conversion for that kind probably leaves the symbol in the text, so the result is not a plain number.

Convert has a second weakness in its nfDollar case. It finds the first '$' and keeps what follows, which silently discards anything in front of it. That is right for "US", but wrong for a minus. Teaching only Classify about the new forms would therefore make matters worse, because the result would look like a valid number with the wrong sign. Both functions have to agree on what a negative dollar amount is, so I want one helper that both of them ask.

With "-$12.50" and the target "XLS", Classify returns nfNormal today. If the caller passes nfDollar to Convert regardless, the '$' is at index 1 and the result is "12.50", with the sign gone. For "($12.50)" the same case yields "12.50)", which loses the meaning of the brackets and keeps half of them. With the new code Classify returns nfDollar for both texts, the helper yields "12.50", and Convert produces "-12.50" for each.

NegativeDollarAmount returns the amount without sign and symbol, or an empty string when the text is not such an amount. An empty result is a safe signal, because an accepted amount always has at least one digit. I considered stripping the sign first and then running the existing dollar code on the rest, but Convert would still need to remember the sign, and the brackets need both ends checked. Normalising the text to "$-12.50" at the top of Convert would also work, yet Classify would then need its own copy of the recognition. A new enumerator is not an option, since it belongs in the header and callers would have to learn it, while nfDollar already describes these texts.

I am deliberately strict about what follows the symbol in the negative forms. Only digits, points and commas are accepted, with at least one digit among them. So "-$-12" is not read as a doubled sign, "-$HOME" is not a number, and "($12" without its closing bracket does not qualify. The helper returns an empty string for these, so Classify goes on to the rules below, as it does now. Spaces around the sign, the symbol and the brackets are trimmed, so "- $ 12" and "( $12 )" are accepted.

Amounts that open with the symbol keep their path. StartsWithDollar holds the same two prefix checks as the present condition, and a text that opens with "$" or "US$" can start with neither a minus nor a bracket, so Convert still takes what follows the first '$'. That includes "$-12", which already gives "-12". A grouping comma is treated as it is for positive amounts: Convert's dollar case leaves "1,234" from "$1,234", and it leaves "-1,234" from "-$1,234". Changing how commas are handled there would alter existing results, so I leave it alone.

The rules ahead of the dollar rule still run first, and a text that one of them claims keeps that kind. How negative amounts with a decimal comma fare there still has to be checked, but this change does not affect it. The regional separator needs no extra work, because the "DB" step comes after the reshaping for the kind. With '/' as the separator, "-$12.5" becomes "-12/5". Callers that log the kind through NumberFormatName will see nfDollar for these texts where they saw nfNormal.

The existing table in the parser test checks kind, "DB" result and plain result together, so it suits the new cases well. It should pin "-$12.50", "-US$12.50" and "($12.50)" as nfDollar with "-12.50" for "XLS". It should also pin "-$-12" and "($12" as nfNormal, and "$-12" as nfDollar with "-12", so that neither the strictness nor the old path drifts. The opening comment gains a short paragraph on the negative forms.

@@ -4,6 +4,9 @@
  * kind, puts in the regional decimal separator when the target is "DB", and finally passes the
  * text through StripQuotes and Trim. The separator is read once at construction, so a parser does
  * not see later regional changes.
+ *
+ * A dollar amount may be negative, with a minus before the symbol ("-$12") or with round brackets
+ * around the whole ("($12)"). Both come out with a leading minus.
  */
 #include "formats/NumberFormatParser.h"
 
@@ -34,6 +37,26 @@
   for (auto& c : s)
     if (c == from) c = to;
   return s;
+}
+
+// Whether the text opens with a dollar symbol, "$" or "US$".
+bool StartsWithDollar(const std::string& s) { return s.rfind("$", 0) == 0 || s.rfind("US$", 0) == 0; }
+
+// The amount of a negative dollar text, without sign and symbol: "12.5" for "-$12.5", "-US$12.5"
+// and "($12.5)". Empty for any other text.
+std::string NegativeDollarAmount(const std::string& text) {
+  const std::string s = Trim(text);
+  std::string inner;
+  if (!s.empty() && s.front() == '-')
+    inner = Trim(s.substr(1));
+  else if (s.size() > 2 && s.front() == '(' && s.back() == ')')
+    inner = Trim(s.substr(1, s.size() - 2));
+  if (!StartsWithDollar(inner)) return "";
+  const std::string amount = Trim(inner.substr(inner.find('$') + 1));
+  // A second sign or a word after the symbol, as in "-$-12" or "-$HOME", makes no negative amount.
+  const bool hasDigit = amount.find_first_of("0123456789") != std::string::npos;
+  const bool onlyNumber = amount.find_first_not_of("0123456789.,") == std::string::npos;
+  return hasDigit && onlyNumber ? amount : std::string();
 }
 
 // The text after a tag such as "NumberInt(", without a final ")".
@@ -98,7 +121,8 @@
     if (hex && letter) return nfHex;
   }
   const std::string trimmed = Trim(text);
-  if (trimmed.rfind("$", 0) == 0 || trimmed.rfind("US$", 0) == 0) return nfDollar;
+  // "-$12" and "($12)" are of the same kind as "$12"; Convert puts the minus in front.
+  if (StartsWithDollar(trimmed) || !NegativeDollarAmount(trimmed).empty()) return nfDollar;
   if (trimmed.rfind("NumberInt", 0) == 0) return nfNumberInt;
   if (trimmed.rfind("NumberLong", 0) == 0) return nfNumberLong;
   return nfNormal;
@@ -133,6 +157,13 @@
       break;
     }
     case nfDollar: {
+      // The sign of "-$12" or "($12)" stands outside the text after the symbol, so it is written
+      // here. In "$-12" it already follows the symbol.
+      const std::string negative = NegativeDollarAmount(text);
+      if (!negative.empty()) {
+        out = "-" + negative;
+        break;
+      }
       const auto p = text.find('$');
       out = p == std::string::npos ? text : text.substr(p + 1);
       break;
